The knowledge of which tags a save writes is scattered through the planning code. The same title, artist, album, album artist, genre, date and MusicBrainz id names are listed separately for taking the values, recognising the source's frames, telling the checks what is replaced and foreseeing ffmpeg's frames. So is the rule that an empty main tag still clears the source's, while an empty genre or date leaves it alone. If these lists drift apart, a save could drop or duplicate a tag. State these facts in one place and have the planning code follow them, with no change to what any save does.

The planning code answers several questions about the same small set of tags. `Changes::of` takes the values, `isWrittenUserText` and `sets` decide which source frames the new values replace, `replacedBy` tells the later checks what is meant to go, and `framesFfmpegWrites` predicts the frames ffmpeg produces. Each of them spells out the tags again for itself.

What worries me most is the rule about empty values. The four main tags are replaced whenever `updateTags` is set, even when the new value is empty. Genre and date are replaced only when they have a value. That asymmetry is written once in `isWrittenUserText`, once in `sets` and once in `replacedBy`, each time in a different shape, and no line says that the three must agree.

They must agree, though. `sets` decides whether a source frame is carried over, while the `TagCheck::Replaced` flags decide whether its absence counts as a loss. If one treated an empty genre as clearing and the other did not, a save would probably either be refused for a tag it dropped on purpose or lose one without complaint. The callers that write and check the new file ask `changes.sets(frame)` themselves, so an error here travels further than the plan.

The identifiers have the same trouble. The literal `MUSICBRAINZ_TRACKID` appears in `namesOf`, in `Changes::of` and in `isReplacedRecordingId`. A misspelling in one of them would compile, and one possible effect would be that an old recording id stays beside the new one.

I therefore want one table for the text tags. Each row holds the ID3v2.3 frame id, the name that a user text frame is matched against, the member of `TrackInfo` the value comes from, the member of `Changes` that keeps it, the flag in `TagCheck::Replaced` it belongs to, and whether an empty value still clears the source's. Pointers to members suit this well, because all three structs are plain aggregates with public fields, and a mistyped member name fails to compile.

A second, shorter table covers the three MusicBrainz ids: the description the save writes, the other spelling taggers use, if there is one, and the field of `CoverMatch`. The existing `namesOf` returns two names for the track and album ids and one for the release group id. The first name in each case is what `nameKey` should make of the description anyway, so only the second needs storing. That relies on `nameKey` lower-casing its input and dropping underscores as well as hyphens, which is worth confirming before relying on it.

The empty-value rule becomes one small function, `isReplaced`. For a clearing tag it returns `updateTags`, and for the others it returns whether the value is non-empty. I deliberately do not fold `updateTags` into the second case. `isWrittenUserText` currently tests genre and date for a value without asking about `updateTags`, whereas `sets` and `replacedBy` do ask. `Changes::of` returns before filling any value when `updateTags` is false, so the distinction hardly matters in practice, but a `Changes` filled in by hand should get the same answers as today.

The date does not fit a row with one frame id, since it can be stored in several frames. I considered leaving it out of the table, but then its empty-value rule would still have to be repeated by hand in the recognising and reporting code. Instead its row has `nullptr` as the frame, and `sets` falls back to `isDateFrame` for it. `framesFfmpegWrites` skips that row, and the existing block that splits a date stays where it is.

Another route would be to derive everything from `framesFfmpegWrites`, treating whatever ffmpeg writes as what is replaced. That fails on precisely the asymmetric case: an empty title produces no frame but must still take the source's title away. The clearing rule has to be stated explicitly, so a table column is the right home for it. I could also add helpers to `Changes` itself, but everything needed is public, and the tables can stay private to this source file.

Take a save with `updateTags` set, an empty `title`, an empty `genre` and `albumArtist` equal to "Nina". Today `sets` returns true for a source `TIT2`, false for a source `TCON`, and `replacedBy` gives `mainTags` true and `genre` false. With the tables, the `TIT2` row clears, so `isReplaced` is true and so is `sets`. The `TCON` row does not clear and its value is empty, so neither the frame nor the flag is affected. `framesFfmpegWrites` gives a `TPE2` holding "Nina" and no `TIT2` in both versions.

For a user text frame, suppose the cover brings the `recordingID` "abc" and the source holds one described as "MusicBrainz Recording Id". Its key should be "musicbrainzrecordingid". Today `namesOf` lists that name for `MUSICBRAINZ_TRACKID`, so the frame counts as written. Afterwards the first comparison, against the key of the description, fails, and the second, against the stored other spelling, succeeds. The answer is again true.

Order needs some care. `framesFfmpegWrites` appends title, artist, album, album artist and genre, then the date and the identifiers. The rows follow that sequence, and since the date block comes after the loop, the resulting list keeps its order. The identifiers keep track, album and release group order in `Changes::of`, and values left empty by `argumentText` are still skipped. In `sets` the order of the tests cannot affect the result, because each of them only reads the frame.

An identifier described by a name outside the table also needs an answer. `namesOf` falls back to `nameKey(written)`, so such an entry is matched by its own key. Comparing with `nameKey(id.first)` first keeps that. The lookup of the other spelling then returns an empty string, which cannot equal the key, because `isWrittenUserText` returns early when the key is empty.

Tests should pin the agreement between these answers. For each of the six tags, with an empty and with a filled value, `sets` on the matching frame should give true for the main tags either way and for genre and date only when filled. User text frames named "Album Artist", "ALBUM_ARTIST" and the two spellings of the track and album ids deserve cases as well, along with the exact frame order of `framesFfmpegWrites` for a full set of tags. All of these should hold before and after the change, which makes them a good guard for it.

@@ -34,19 +34,58 @@
     return key;
 }
 
-// The names under which readers show one of the values the save writes:
-// ffprobe matches a user text frame's description against its own tag names
-// ignoring case, TagLib reads album artist without the underscore, and
-// taggers spell the MusicBrainz ids in words.
-QStringList namesOf(const QString &written)
-{
-    if (written == QLatin1String("MUSICBRAINZ_TRACKID"))
-        return {QStringLiteral("musicbrainztrackid"), QStringLiteral("musicbrainzrecordingid")};
-    if (written == QLatin1String("MUSICBRAINZ_ALBUMID"))
-        return {QStringLiteral("musicbrainzalbumid"), QStringLiteral("musicbrainzreleaseid")};
-    if (written == QLatin1String("MUSICBRAINZ_RELEASEGROUPID"))
-        return {QStringLiteral("musicbrainzreleasegroupid")};
-    return {nameKey(written)};
+// A text tag the save writes: where its value comes from and is kept, and
+// how the source's own value of it is told.
+struct WrittenTag {
+    const char *frame; // its ID3v2.3 frame; nullptr for the date, which has several
+    const char *key;   // its name in the form of nameKey()
+    QString TrackInfo::*given;
+    QString Changes::*value;
+    bool TagCheck::Replaced::*flag;
+    bool clears; // an empty value takes the source's away as well
+};
+
+// In the order framesFfmpegWrites lists them. The keys are the names under
+// which readers show a user text frame as one of these tags: ffprobe matches
+// its description against its own tag names ignoring case, and TagLib reads
+// album artist without the underscore.
+constexpr WrittenTag kWrittenTags[] = {
+    {"TIT2", "title", &TrackInfo::title, &Changes::title, &TagCheck::Replaced::mainTags, true},
+    {"TPE1", "artist", &TrackInfo::artist, &Changes::artist, &TagCheck::Replaced::mainTags, true},
+    {"TALB", "album", &TrackInfo::album, &Changes::album, &TagCheck::Replaced::mainTags, true},
+    {"TPE2", "albumartist", &TrackInfo::albumArtist, &Changes::albumArtist, &TagCheck::Replaced::mainTags, true},
+    {"TCON", "genre", &TrackInfo::genre, &Changes::genre, &TagCheck::Replaced::genre, false},
+    {nullptr, "date", &TrackInfo::releaseDate, &Changes::date, &TagCheck::Replaced::date, false}};
+
+// Whether the source's values of `tag` go, given that the tags are updated.
+bool isReplaced(const WrittenTag &tag, const Changes &changes)
+{
+    return tag.clears ? changes.updateTags : !(changes.*tag.value).isEmpty();
+}
+
+constexpr const char *kRecordingIdName = "MUSICBRAINZ_TRACKID";
+
+// A MusicBrainz id the save writes as a user text frame. Taggers spell these
+// in words, some under a second name.
+struct WrittenIdentifier {
+    const char *description;
+    const char *otherKey; // the second name in the form of nameKey(), or nullptr
+    QString CoverMatch::*given;
+};
+
+constexpr WrittenIdentifier kWrittenIdentifiers[] = {
+    {kRecordingIdName, "musicbrainzrecordingid", &CoverMatch::recordingID},
+    {"MUSICBRAINZ_ALBUMID", "musicbrainzreleaseid", &CoverMatch::releaseID},
+    {"MUSICBRAINZ_RELEASEGROUPID", nullptr, &CoverMatch::releaseGroupID}};
+
+// The second name of the identifier written as `description`; empty when it
+// has none.
+QString otherKeyOf(const QString &description)
+{
+    for (const WrittenIdentifier &id : kWrittenIdentifiers)
+        if (id.otherKey && description == QLatin1String(id.description))
+            return QString(QLatin1String(id.otherKey));
+    return QString();
 }
 
 } // namespace
@@ -67,20 +106,14 @@
     changes.updateTags = updateTags;
     if (!updateTags)
         return changes;
-    changes.title = argumentText(tags.title);
-    changes.artist = argumentText(tags.artist);
-    changes.album = argumentText(tags.album);
-    changes.albumArtist = argumentText(tags.albumArtist);
-    changes.genre = argumentText(tags.genre);
-    changes.date = argumentText(tags.releaseDate);
+    for (const WrittenTag &tag : kWrittenTags)
+        changes.*tag.value = argumentText(tags.*tag.given);
     if (cover) {
-        const QPair<QString, QString> ids[] = {
-            {QStringLiteral("MUSICBRAINZ_TRACKID"), argumentText(cover->recordingID)},
-            {QStringLiteral("MUSICBRAINZ_ALBUMID"), argumentText(cover->releaseID)},
-            {QStringLiteral("MUSICBRAINZ_RELEASEGROUPID"), argumentText(cover->releaseGroupID)}};
-        for (const auto &id : ids)
-            if (!id.second.isEmpty())
-                changes.identifiers.append(id);
+        for (const WrittenIdentifier &id : kWrittenIdentifiers) {
+            const QString value = argumentText((*cover).*id.given);
+            if (!value.isEmpty())
+                changes.identifiers.append(QPair<QString, QString>(QLatin1String(id.description), value));
+        }
     }
     return changes;
 }
@@ -100,18 +133,11 @@
     const QString key = nameKey(Id3::textValues(frame).value(0));
     if (key.isEmpty())
         return false;
-    QStringList written;
-    if (updateTags)
-        written += {QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("album"),
-                    QStringLiteral("album_artist")};
-    if (!genre.isEmpty())
-        written += QStringLiteral("genre");
-    if (!date.isEmpty())
-        written += QStringLiteral("date");
+    for (const WrittenTag &tag : kWrittenTags)
+        if (isReplaced(tag, *this) && key == QLatin1String(tag.key))
+            return true;
     for (const auto &id : identifiers)
-        written += id.first;
-    for (const QString &name : written)
-        if (namesOf(name).contains(key))
+        if (key == nameKey(id.first) || key == otherKeyOf(id.first))
             return true;
     return false;
 }
@@ -120,9 +146,9 @@
 {
     if (frame.id() != "UFID" || (uchar(frame.bytes.at(9)) & 0xE0) != 0)
         return false;
-    bool written = false;
-    for (const auto &id : identifiers)
-        written = written || id.first == QLatin1String("MUSICBRAINZ_TRACKID");
+    const bool written = std::any_of(identifiers.cbegin(), identifiers.cend(), [](const auto &id) {
+        return id.first == QLatin1String(kRecordingIdName);
+    });
     return written && frame.body().startsWith(musicBrainzOwner() + '\0');
 }
 
@@ -144,12 +170,9 @@
         return true;
     if (!updateTags)
         return false;
-    if (id == "TIT2" || id == "TPE1" || id == "TALB" || id == "TPE2")
-        return true;
-    if (id == "TCON" && !genre.isEmpty())
-        return true;
-    if (!date.isEmpty() && isDateFrame(frame))
-        return true;
+    for (const WrittenTag &tag : kWrittenTags)
+        if (isReplaced(tag, *this) && (tag.frame ? id == tag.frame : isDateFrame(frame)))
+            return true;
     return isWrittenUserText(frame) || isReplacedRecordingId(frame);
 }
 
@@ -162,9 +185,9 @@
 {
     TagCheck::Replaced out;
     out.picture = changes.withCover;
-    out.mainTags = changes.updateTags;
-    out.genre = changes.updateTags && !changes.genre.isEmpty();
-    out.date = changes.updateTags && !changes.date.isEmpty();
+    for (const WrittenTag &tag : kWrittenTags)
+        if (changes.updateTags && isReplaced(tag, changes))
+            out.*tag.flag = true;
     for (const auto &id : changes.identifiers)
         out.identifiers.append(id.first);
     for (const Id3::Frame &frame : source.frames) {
@@ -221,15 +244,9 @@
     QList<Id3::Frame> out;
     if (!changes.updateTags)
         return out;
-    const auto text = [&](const char *id, const QString &value) {
-        if (!value.isEmpty())
-            out.append(ffmpegTextFrame(id, {value}));
-    };
-    text("TIT2", changes.title);
-    text("TPE1", changes.artist);
-    text("TALB", changes.album);
-    text("TPE2", changes.albumArtist);
-    text("TCON", changes.genre);
+    for (const WrittenTag &tag : kWrittenTags)
+        if (tag.frame && !(changes.*tag.value).isEmpty())
+            out.append(ffmpegTextFrame(tag.frame, {changes.*tag.value}));
     if (!changes.date.isEmpty()) {
         static const QRegularExpression split(QStringLiteral("^([0-9]*)(-|\\z)"));
         static const QRegularExpression dayMonth(QStringLiteral("^-([01][0-9])-([0-3][0-9])( |\\z)"));
